The objective handlers spell out the same storage work by hand. Adding and updating each convert and store the same five progress fields. Adding and setting texts each store both captions. Adding, removing and clearing each keep objectiveSlots and objectives in step on their own, although a slip there leaves a dead pointer for MsCliAdvanceObjectives to follow. Please rework these handlers so that each storage rule stands in one place, with the reason for it beside it. Stored values, arrival order, protocol errors and UI messages, including when they are sent, must stay as they are.

The five objective handlers mix two jobs. One is the message's own business: checking the slot, reporting a protocol error and telling the interface. The other is storage: converting the server's words, filling in the fields of an MsCliObjective and keeping two containers in agreement. The first job differs from message to message. The second is largely the same each time, yet every handler writes it out again.

The plainest repetition is in the progress fields. MsCliObjectiveAdd and MsCliObjectiveUpdate contain the same five assignments to value, rate, fraction, valueA and valueB. The conversion of value is the delicate one, because only the low byte counts and it is read as signed. The comment that explains this stands in the add handler only, so someone who reads the update handler meets the triple cast without any reason for it.

The containers matter more. objectiveSlots owns each objective, while objectives holds a plain pointer to it in order of arrival. Adding must fill both, removing must take the pointer out before the owner frees the object, and clearing must empty both. Each of the three handlers does this directly on the context today. The warning about a dead pointer is in the add handler, although removal is the operation most likely to cause one.

None of this is wrong today: I find no path through these handlers that leaves the containers out of step. The weakness is that the agreement rests on three separate pieces of code, and that a new field or conversion in the progress words has to be made twice. If one of the two is missed, an objective shows one thing when it arrives and another after its first update.

I therefore put the storage work into file-local helpers in the anonymous namespace. SetTexts stores both captions and SetProgress stores the five progress fields, with the signed-byte comment next to the cast. StoreAdd, StoreRemove and StoreClear make the container changes for the handlers. One comment above those three states what the containers promise each other and what breaks if they disagree.

A more thorough cure would be a small class that hides both vectors, or a single container that keeps order and slot together. Both would change MsCliContext, which is declared in a header that other units include, and the objective vectors there are open to them. Functions on the existing context give most of the benefit and leave that layout alone. I also consider dropping objectives and walking the slots instead, but that would lose the order of arrival, which the context promises.

SetProgress takes the five words in the same order as the handlers do. I think about a small record for them, since five neighbouring uint32_t parameters are easy to swap. With two calls that pass the handler's parameters straight through under the same names, a record would only add a second list of fields to maintain.

StoreAdd takes the std::unique_ptr by value, so ownership visibly passes to the store. It reads the slot from the objective itself, which the add handler has already set, so the index and the stored slot cannot differ. The order inside stays as it is: grow the vector if needed, append the plain pointer, then move the owner in. The limit check stays in the handler with its protocol error, and the helper's comment names it as a precondition.

Removal needs the most thought, because UI_MSG_OBJECTIVE_REMOVING goes out while the objective is still stored, and the store may change during that broadcast. The present code looks the slot up again afterwards and returns if it is empty. I keep that second lookup but move it into StoreRemove, which leaves an empty slot alone. The handler then holds no objective pointer across the broadcast, so there is no stale variable for a later change to use by mistake.

Take an add for slot 3 with value 255 on a context whose objectiveSlots is empty. Today the handler casts 255 to -1, resizes objectiveSlots to 4, appends the pointer to objectives and moves the owner into index 3. With the helpers, SetProgress stores the same -1 and StoreAdd performs the same resize, append and move. UI_MSG_OBJECTIVE_ADDED still follows all of it, so a handler of that message can read the finished objective.

For the order, suppose slot 5 arrives first and slot 2 second. objectives then lists 5 before 2, and objectiveSlots has size 6. Removing slot 5 leaves only the pointer to slot 2 in objectives, and index 5 becomes null while the size stays 6. That is the result both before and after the rework, because StoreRemove erases the pointer and then resets the slot, exactly as the handler does now.

Clearing remains silent. MsCliApi.cpp calls MsCliObjectivesClear, probably as part of resetting the map state, and a burst of removal messages at that point would be new behaviour that nobody asks for. I keep the sentence in the handler saying that no removal message is sent, since that is a decision about the message. The order of the two clear calls moves into StoreClear together with the other container rules.

The function signatures do not change, so the mission progress test, which adds, updates, removes and clears objectives through them, compiles and behaves as before. The error codes 402, 403 and 404 and the reasons reported with them are untouched. UI_MSG_OBJECTIVE_CHANGED still goes out after the new fields are written, both for a progress update and for new texts. No further include is needed, because the removal still uses std::find and the smart pointer type is already in use here.

A test worth having would pin the points where the containers could drift apart. It would add slots 5 and 2, remove 5, advance the objectives and check that slot 2 moves while slot 5 reads as empty; then it would add slot 5 again and check that it is accepted. A second case would send value 255 once through an add and once through an update, and expect -1 from MsCliGetObjective both times. Both cases should hold before the rework as well, which makes them a fair guard for it.

@@ -43,6 +43,58 @@
     return objective;
 }
 
+// Both captions, from messages 401 and 404.
+void SetTexts(MsCliObjective* objective, const char16_t* text1, const char16_t* text2)
+{
+    SetText(&objective->text1, &objective->hasText1, text1);
+    SetText(&objective->text2, &objective->hasText2, text2);
+}
+
+// The five progress words of messages 401 and 403; rate and fraction are the raw bits of floats.
+void SetProgress(MsCliObjective* objective, uint32_t value, uint32_t rate, uint32_t fraction,
+                 uint32_t valueA, uint32_t valueB)
+{
+    // The low byte is taken as signed: 255 becomes -1 and 127 stays 127.
+    objective->value = int32_t(int8_t(uint8_t(value)));
+    objective->rate = FromBits(rate);
+    objective->fraction = FromBits(fraction);
+    objective->valueA = valueA;
+    objective->valueB = valueB;
+}
+
+// The store is two containers of the context: objectiveSlots owns the objectives by slot, and
+// objectives holds a plain pointer to each of them in order of arrival. Both must change
+// together, or the walk in MsCliAdvanceObjectives would follow a dead pointer. The handlers
+// therefore change them only through StoreAdd, StoreRemove and StoreClear.
+
+// Files the objective under its slot, which must be free and below MSCLI_OBJECTIVE_SLOTS.
+void StoreAdd(MsCliContext* ctx, std::unique_ptr<MsCliObjective> objective)
+{
+    const uint32_t slot = objective->slot;
+    if (ctx->objectiveSlots.size() <= slot)
+        ctx->objectiveSlots.resize(slot + 1);
+    ctx->objectives.push_back(objective.get());
+    ctx->objectiveSlots[slot] = std::move(objective);
+}
+
+// Takes the slot's objective out of both containers and frees it; an empty slot is left alone.
+void StoreRemove(MsCliContext* ctx, uint32_t slot)
+{
+    MsCliObjective* objective = Find(ctx, slot);
+    if (objective == nullptr)
+        return;
+    // The plain pointer goes first, since the reset frees the object it points to.
+    ctx->objectives.erase(std::find(ctx->objectives.begin(), ctx->objectives.end(), objective));
+    ctx->objectiveSlots[slot].reset();
+}
+
+// Frees every objective; the plain pointers are dropped before their owners.
+void StoreClear(MsCliContext* ctx)
+{
+    ctx->objectives.clear();
+    ctx->objectiveSlots.clear();
+}
+
 } // namespace
 
 void MsCliObjectiveAdd(MsCliContext* ctx, uint32_t slot, const char16_t* text1, const char16_t* text2,
@@ -59,40 +111,22 @@
     }
     auto objective = std::make_unique<MsCliObjective>();
     objective->slot = slot;
-    SetText(&objective->text1, &objective->hasText1, text1);
-    SetText(&objective->text2, &objective->hasText2, text2);
-    // The low byte is taken as signed: 255 becomes -1 and 127 stays 127.
-    objective->value = int32_t(int8_t(uint8_t(value)));
-    objective->rate = FromBits(rate);
-    objective->fraction = FromBits(fraction);
-    objective->valueA = valueA;
-    objective->valueB = valueB;
-    if (ctx->objectiveSlots.size() <= slot)
-        ctx->objectiveSlots.resize(slot + 1);
-    // objectiveSlots owns the objective, while objectives holds a plain pointer in order of
-    // arrival. Both must change together, or the walk in MsCliAdvanceObjectives would follow a
-    // dead pointer.
-    ctx->objectives.push_back(objective.get());
-    ctx->objectiveSlots[slot] = std::move(objective);
+    SetTexts(objective.get(), text1, text2);
+    SetProgress(objective.get(), value, rate, fraction, valueA, valueB);
+    StoreAdd(ctx, std::move(objective));
     // Sent last, so that a handler can already read the new objective with MsCliGetObjective.
     StateMsgSend<UI_MSG_OBJECTIVE_ADDED>({slot});
 }
 
 void MsCliObjectiveRemove(MsCliContext* ctx, uint32_t slot)
 {
-    MsCliObjective* objective = Require(ctx, 402, slot);
-    if (objective == nullptr)
+    if (Require(ctx, 402, slot) == nullptr)
         return;
     // Sent before the removal, so handlers can still read the objective that is going away.
     StateMsgSend<UI_MSG_OBJECTIVE_REMOVING>({slot});
-    // The broadcast may have run a handler that changed the store.
-    objective = Find(ctx, slot);
-    if (objective == nullptr)
-        return;
-    // The plain pointer goes first, since the reset on the next line frees the object it points
-    // to.
-    ctx->objectives.erase(std::find(ctx->objectives.begin(), ctx->objectives.end(), objective));
-    ctx->objectiveSlots[slot].reset();
+    // The broadcast may have run a handler that changed the store, so no pointer is kept across
+    // it: StoreRemove looks the slot up again.
+    StoreRemove(ctx, slot);
 }
 
 void MsCliObjectiveUpdate(MsCliContext* ctx, uint32_t slot, uint32_t value, uint32_t rate, uint32_t fraction,
@@ -101,11 +135,7 @@
     MsCliObjective* objective = Require(ctx, 403, slot);
     if (objective == nullptr)
         return;
-    objective->value = int32_t(int8_t(uint8_t(value)));
-    objective->rate = FromBits(rate);
-    objective->fraction = FromBits(fraction);
-    objective->valueA = valueA;
-    objective->valueB = valueB;
+    SetProgress(objective, value, rate, fraction, valueA, valueB);
     // Follows the writes, so handlers that query the slot get the new values.
     StateMsgSend<UI_MSG_OBJECTIVE_CHANGED>({slot});
 }
@@ -115,16 +145,14 @@
     MsCliObjective* objective = Require(ctx, 404, slot);
     if (objective == nullptr)
         return;
-    SetText(&objective->text1, &objective->hasText1, text1);
-    SetText(&objective->text2, &objective->hasText2, text2);
+    SetTexts(objective, text1, text2);
     StateMsgSend<UI_MSG_OBJECTIVE_CHANGED>({slot});
 }
 
 void MsCliObjectivesClear(MsCliContext* ctx)
 {
-    // The pointers are dropped before their owners. No removal message is sent for the slots.
-    ctx->objectives.clear();
-    ctx->objectiveSlots.clear();
+    // No removal message is sent for the slots.
+    StoreClear(ctx);
 }
 
 uint32_t MsCliGetObjective(uint32_t slot, MsCliObjectiveInfo* out)
